When a glyph is first shown with no text and later shown with some, its code takes the later text, so copying or searching the earlier spot gives characters that do not belong there. A code first recorded as standing for no text should keep that, and SetText should report a later, different text as a mismatch.

SetText promises that the first text set for a code is kept, and that a different later text returns false. An empty text escapes this rule: the call returns true, but nothing goes into `f.Texts`. The next call with a non-empty text finds no entry, stores its own text and also returns true. A PDF font has one ToUnicode map, so that late text also applies to every place where the glyph was already shown with an empty text. The paint engine clears its `exact` flag only when SetText returns false, so neither place is treated as inexact.

Take code 5, set first with "" and then with "é". At present both calls return true and the map gains `<0005> <00E9>`, so the first place reads as "é" too. With the empty text recorded, the second call compares "" with "é" and returns false, and the caller can mark that run with its own text. In the opposite order the result is the same as today: "é" is stored first and the later "" returns false. Repeating "" returns true both before and after.

I prefer to store the empty string in `Texts` rather than keep a separate set of textless codes, because the existing comparison then covers the case by itself. The consequence is that ToUnicodeMap can now receive empty values, which would come out as `<0005> <>`, a destination with no UTF-16 unit. So it has to leave those codes out before sorting, which also keeps the section counts right because they come from `sorted`. Since an empty text therefore never alters the map, SetText needs to clear `packed_` only for a non-empty one, as it does now.

Some later runs that used to count as exact will now be reported as mismatches, which probably costs a few extra bytes of marking in the page content. A test should set "" and then "é" on one code and expect true and then false, and check that the written map has no entry for that code. It should also check that "é" followed by "é" still returns true twice.

@@ -41,7 +41,10 @@
 QByteArray ToUnicodeMap(const QHash<uint16_t, QString>& texts) {
   std::vector<std::pair<uint16_t, QString>> sorted;
   sorted.reserve(texts.size());
-  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) sorted.emplace_back(it.key(), it.value());
+  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+    // A code recorded as standing for no text gets no entry, as "<0005> <>" would name no character.
+    if (!it.value().isEmpty()) sorted.emplace_back(it.key(), it.value());
+  }
   // Sorting by code makes the same texts give the same map bytes whatever the hash order.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QByteArray map(
@@ -194,14 +197,13 @@
 bool PdfFonts::SetText(int font, uint16_t code, const QString& text) {
   Font& f = fonts_.at(font);
   auto it = f.Texts.constFind(code);
-  // A code keeps the first text set for it; a different later text returns false and changes
-  // nothing.
+  // A code keeps the first text set for it, an empty one too: the map holds for every place the
+  // code is shown, so a later text would also reach the places shown with none. A different later
+  // text returns false and changes nothing.
   if (it != f.Texts.constEnd()) return *it == text;
-  // An empty text is not stored, so a later call may still set one.
-  if (!text.isEmpty()) {
-    packed_.clear();
-    f.Texts.insert(code, text);
-  }
+  f.Texts.insert(code, text);
+  // An empty text adds nothing to the ToUnicode map, so streams already packed stay right.
+  if (!text.isEmpty()) packed_.clear();
   return true;
 }
 
